DBLOCATE cannot search a date or a logical field: whatever value it is given, it answers 0, although DBREPLACE stores into both kinds. Let it find a date by day number or by date text, with 0 or an empty text finding a blank date and a text that is no date finding nothing. Let it find a logical value by number (0 is false) or by a text starting with Y, T, N or F in either case. A search that runs out of records without a match must answer 0, even when the value sought is blank or false.

The gap is in BuildSearchImage. It prepares text for character and numeric fields, and its last else returns false for any other type. Bi_DBLOCATE treats that as "nothing can match" and pushes 0. So a search for a shipping date or an unpaid flag fails before a record is compared, and the program cannot distinguish that from a value that is really absent.

Take a field of type D holding 20240315 and a search for the day number of 15 March 2024. Under the present lines the type is neither C nor numeric, the else is taken and the answer is 0. Under the new lines the day number becomes the digits 20240315, those digits go into SearchImage, and FieldMatchesImage compares them with the field's bytes as it does for other types. The record is found and the answer is 1.

For dates I want DBLOCATE and DBREPLACE to read a value in the same way, otherwise a date that was stored from a text might not be found by that text. DBREPLACE already has the rule inline: a number is the day itself, and a text goes through Bi_DATEVAL. I move that rule into ValueDay and call it from both places. DBREPLACE still passes the same day to DateDigits, so what it stores does not change. Calling DateTextValue directly would be shorter, but keeping the DATEVAL call avoids any doubt about a difference between the two.

A search has to be stricter than a store about values that are no date. DateDigits turns a negative number, a NaN or a number beyond 32 bits into day 0, which is reasonable when storing. In a search it would make -5 match records whose date is blank. I therefore give the range test a name, IsDayNumber, which DateDigits uses unchanged and the search uses to refuse such a value.

Texts have the same trap, because an invalid date text also reads as 0. Searching for "hello" must not stop at the first blank date. When a text gives day 0, the search goes on only if the text is empty, holds nothing but blanks, or is a zero date according to IsZeroDate, which the built-ins already declare. I test for blanks separately because I am not sure that IsZeroDate accepts a text made of blanks alone. Day 0 given as a number is a deliberate request for the blank date, and dbl2dat is documented to write eight blanks for a blank date.

Field width needs a little care. A date takes eight bytes, and a data file written by another program may declare a narrower date field. Copying eight digits into an image meant for fewer bytes would compare only part of a date, so a width below 8 matches nothing. For a wider field the digits go to the front and the rest of the image should stay blank. That relies on BuildSearchImage filling the image with blanks first, which it probably does near its top and which I will check.

Logical fields do not suit a byte comparison. Other programs may well write T or t where this one writes Y, and a field that was never filled in may hold a blank or a question mark. If I put Y into the image and compared bytes, a record holding T would be missed. So the image holds only the wanted truth, as Y or N in its first byte, and FieldMatchesImage compares it with DbfFieldIsTrue(field) == 1. A flag that was never filled in then counts as not true, as long as DbfFieldIsTrue gives something other than 1 for it.

The value for a logical search follows DBREPLACE where it can: a nonzero number is true, 0 is false, and a text is judged by its first character. I accept Y and T for true and N and F for false, in either case. Any other first character, including that of an empty text, matches nothing. Treating an unknown text as false would return a record for what is probably a mistake in the expression.

Searching for blank or false values also exposes a weakness in the loop of Bi_DBLOCATE. It walks until the field matches or DbfSkip fails, and then it calls FieldMatchesImage once more to decide the answer. When a forward walk leaves the last record, the engine's RunPastEnd is described as blanking the record buffer. That last comparison then probably looks at an empty record, not at one from the file.

Suppose three records all hold a true flag and the program searches for 0 from record 1. The image is N and none of the three matches. The walk then fails past the third record, where the blank buffer counts as not true, so the old final comparison would answer 1. With the result kept in found, which is set only from the starting record or after a skip that succeeded, the answer is 0. A blank text sought in a character field has the same false hit today, so its answer changes from 1 to 0 when no record matches. I consider that part of the same correction.

I could have kept the final comparison and asked DbfRecNo whether the area still stood on a record, but that depends on what the engine reports after a failed skip. Remembering the last valid comparison is simpler and also avoids comparing the matching record twice. The skip distance is still -1 for a negative direction and 1 otherwise, and the area is left where the last skip put it.

Tests should find a date by day number and by text in the current date format, and should get 0 for an invalid text and for a negative number even when a blank date exists. They should find true and false flags by number and by letter, including a record that holds T. The case most worth pinning down is a search for false, or for a blank date, in a file that has none: it must answer 0. A stored date text read back after DBREPLACE guards the shared conversion.

@@ -83,13 +83,26 @@
   return convert::DateTextToJulian(digits, &day) == 0 ? day : 0;
 }
 
-// The YYYYMMDD text of a day number; a value that is no day number at all
-// (negative, not a number, or beyond 32 bits) is taken as no date.
+// Whether a value can be a day number at all: false when it is negative, not
+// a number, or beyond 32 bits.
+bool IsDayNumber(double day) { return day >= 0 && day < 4294967296.0; }
+
+// The YYYYMMDD text of a day number; a value that is no day number at all is
+// taken as no date.
 void DateDigits(double day, char (&digits)[9]) {
-  if (!(day >= 0 && day < 4294967296.0)) day = 0;
+  if (!IsDayNumber(day)) day = 0;
   std::memset(digits, 0, sizeof digits);
   convert::dbl2dat(digits, &day);
   digits[8] = 0;
+}
+
+// The day a value stands for in a date field: a number as it is, a text as
+// DATEVAL reads it (0 when it is no date).
+double ValueDay(const Value& value) {
+  if (value.is_number) return value.number;
+  core::PushString(value.text);
+  Bi_DATEVAL();
+  return core::PopNumber();
 }
 
 }  // namespace
@@ -290,14 +303,8 @@
                                           : value.text);
       break;
     case 'D': {
-      double day = value.number;
-      if (!value.is_number) {
-        core::PushString(value.text);
-        Bi_DATEVAL();   // the text read as DATEVAL reads it
-        day = core::PopNumber();
-      }
       char digits[9];
-      DateDigits(day, digits);
+      DateDigits(ValueDay(value), digits);
       stored = db::DbfFieldPut(field, digits);
       break;
     }
@@ -491,8 +498,38 @@
 constexpr int kSearchImageSize = 32768;   // a field is narrower than a record
 char SearchImage[kSearchImageSize + 1];
 
+// Puts the eight digits a date field must hold into SearchImage; false when
+// the value is no date. Day 0 and an empty or zero date text look for a
+// blank date.
+bool BuildDateImage(const Value& value, int16_t width) {
+  if (width < 8) return false;   // too narrow for a date
+  double day = ValueDay(value);
+  if (!IsDayNumber(day)) return false;
+  if (!value.is_number && day == 0) {
+    // A text that is no date reads as 0 too, but is no search for a blank one.
+    bool blank = value.text[std::strspn(value.text, " ")] == 0;
+    if (!blank && !IsZeroDate(value.text)) return false;
+  }
+  char digits[9];
+  DateDigits(day, digits);
+  std::memcpy(SearchImage, digits, 8);
+  return true;
+}
+
+// Puts the truth a logical field must have into SearchImage, as Y or N. A
+// number is true unless it is 0; a text tells by its first letter, Y or T
+// for true, N or F for false, and any other text matches nothing.
+bool BuildFlagImage(const Value& value) {
+  char letter = value.is_number ? (value.number != 0 ? 'Y' : 'N') : ui::ToUpperLetter(value.text[0]);
+  if (letter == 'T') letter = 'Y';
+  if (letter == 'F') letter = 'N';
+  SearchImage[0] = letter;
+  return letter == 'Y' || letter == 'N';
+}
+
 // The bytes a field must hold to match value (NUL-terminated in
-// SearchImage); false when no field of this kind can match it.
+// SearchImage), for a logical field its truth; false when no field of this
+// kind can match it.
 bool BuildSearchImage(db::FieldRef field, const Value& value) {
   int16_t width = db::DbfFieldWidth(field);
   char type = db::DbfFieldType(field);
@@ -513,6 +550,10 @@
     if (!value.is_number && !HasLeadingNumber(value.text)) return false;
     double number = value.is_number ? value.number : convert::LeadingNumber(value.text);
     text = convert::FormatNumber(number, width, db::DbfFieldDecimals(field));
+  } else if (type == 'D') {
+    return BuildDateImage(value, width);
+  } else if (type == 'L') {
+    return BuildFlagImage(value);
   } else {
     return false;
   }
@@ -522,7 +563,12 @@
   return true;
 }
 
+// Whether the field's current value is the one sought. A logical field is
+// compared by its truth, because true may be stored under several letters.
 bool FieldMatchesImage(db::FieldRef field) {
+  if (db::DbfFieldType(field) == 'L') {
+    return (db::DbfFieldIsTrue(field) == 1) == (SearchImage[0] == 'Y');
+  }
   return db::KeyPrefixCompare(SearchImage, reinterpret_cast<const char*>(db::DbfFieldPtr(field)),
                               size_t(db::DbfFieldWidth(field))) == 0;
 }
@@ -570,9 +616,12 @@
     core::PushBool(0);
     return;
   }
-  while (!FieldMatchesImage(field) && db::DbfSkip(direction < 0 ? -1 : 1) == 0) {
-  }
-  core::PushBool(FieldMatchesImage(field) ? 1 : 0);
+  // Only records of the file count: the blank one past the end would match a
+  // search for a blank or false value.
+  const int32_t step = direction < 0 ? -1 : 1;
+  bool found = FieldMatchesImage(field);
+  while (!found && db::DbfSkip(step) == 0) found = FieldMatchesImage(field);
+  core::PushBool(found ? 1 : 0);
 }
 
 }  // namespace kelm::builtins
